The content checks do not say which file a logged problem belongs to. Warnings and errors pile up over the whole run and come out as one list at the end, so someone has to work out which scene or template caused each line. A scene file that cannot be read also ends the scene check, hiding any broken scenes after it. The template check passes when it finds no templates.

Please have problems reported with the scene or template being checked at the time, keep going past an unreadable scene, and fail when there are no templates to check.

The scene check and the template check both collect trouble in two ways. One is direct: a null template, a ContentError, or a file that cannot be read. The other is the log: Problems() walks every entry and keeps the texts whose level is not Info. That function never empties the log, and the log check proper is made once, after the loop. By then the entries of all files sit in one list, and nothing in the test says which file was being built when a line was written.

An example shows the cost. Suppose the build order holds scenes A, B and C, and building B logs the warning "no sound x" without throwing. Under the present lines the loop finishes quietly, and the final EXPECT_TRUE prints only "  no sound x". The name B appears only if the warning text happens to carry it. With the log read and emptied after each scene, the same warning fails under "scenes/B.json", and C starts with an empty log.

The second weakness is the ASSERT_TRUE(doc) in the scene loop. If scenes/A.json is malformed and scenes/C.json has a bad field, the test returns at A. C is never built, and the log check after the loop is skipped as well. The ContentError branch already records a failure and goes on, so an unreadable file should be treated the same way. I turn the read into an if with an else branch that calls ADD_FAILURE, and both branches then reach the log check for that scene.

For the log I turn Problems() into TakeProblems(), which returns the non-Info texts and then clears the log. The alternative is to remember the entry count before each file and read only from there. That is fragile, because RecordingLogSink keeps a bounded history and drops its oldest half when full, which shifts the indexes. Emptying after each file avoids that and also makes it much less likely that an early problem is pushed out before anyone reads it. The method can no longer be const, which is fine since ContentWorld is a local helper.

I considered a fresh ContentWorld per file, which would isolate the files completely. It would build a whole world for each template and would no longer activate one scene over another, which the present loop does. I keep the single world. The consequence is that a line is attributed to the file being checked when it is logged. If two scenes name the same missing asset, probably only the first of them shows the line, because the store logs a failed load once. Lines written while the previous scene is torn down count for the scene replacing it.

The final check also covers anything logged while the world itself is created, and that must not be lost or blamed on the first file. Both tests therefore take the problems once before their loop, under the label "creating the world". A start-up warning still fails the test, and the first scene or template begins with an empty log.

Emptying the log raises one problem in the template loop. The present EXPECT_NE prints every problem so far when LoadTemplate returns null. Suppose template A includes template B and B is broken. B's reason may be logged while A is being checked, and the store remembers why a path does not load, so asking for B later may log nothing new. With a log emptied per file, B's failure could then come out without a cause.

ReloadTemplate solves this, because it builds the template again from its file and hands back the reason through its error argument. I call it only after LoadTemplate has returned null, so a sound template is built just as before. For "templates/A/B.json" the path is still "A/B", and a failure reads "templates/A/B.json: " followed by the reason. If the second attempt logs anything, those lines land under the same file, since the log is taken afterwards.

The template loop also has nothing to say when ListFiles returns an empty list: it runs zero times, the log is clean and the test passes. A renamed folder would look like perfect content. An ASSERT_FALSE on files.empty() before the loop closes that, and it is an assertion because there is nothing useful to do after it. The program loads its object templates from that folder, so the check should hold for the content as it stands.

The shared step, taking the problems and failing with the file name above them, goes into a small helper next to Join. It uses EXPECT_TRUE, so the loops continue after a failure. The failure location then points into the helper instead of the test, but the printed path is what a reader needs, and googletest names the running test anyway.

Since both loops now depend on TakeProblems, a test should pin it down. I write one Info, one Warning and one Error line to the log and expect exactly the Warning and Error texts in that order. A second call must return nothing, because a log that is not emptied would blame every later file for the first one's problem. No content file takes part in that expectation, so it holds whatever the game ships.

@@ -1,8 +1,11 @@
 // Every content file of the game must load: scenes in the build order, every template, every asset
-// they name. A broken file fails here with the message the game would log.
+// they name. A broken file fails here with the message the game would log, below the path of the
+// file that was being checked at the time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/object/ComponentRegistry.h"
 #include "engine/core/world/EngineComponents.h"
@@ -37,12 +40,15 @@
         wc.prefs = &prefs;
         world = std::make_unique<eng::World>(wc);
     }
-    // Log lines that say something could not be loaded.
-    std::vector<std::string> Problems() const {
+    // Log lines since the last call that say something could not be loaded. The log is emptied, so
+    // a caller that asks after every file gets each line while it still knows which file was being
+    // built, and before the log's bounded history can drop it.
+    std::vector<std::string> TakeProblems() {
         std::vector<std::string> out;
         // Any level other than Info counts as a problem, not only Error.
         for (const auto& e : services.log.Entries())
             if (e.level != eng::RecordingLogSink::Level::Info) out.push_back(e.text);
+        services.log.Clear();
         return out;
     }
 };
@@ -53,7 +59,25 @@
     return s;
 }
 
+// Fails with `what` (the file just checked) above the problems logged since the last call. The
+// test goes on, so the files after a broken one are checked too.
+void ExpectNoProblems(ContentWorld& cw, const std::string& what) {
+    const auto problems = cw.TakeProblems();
+    EXPECT_TRUE(problems.empty()) << what << "\n" << Join(problems);
+}
+
 }  // namespace
+
+TEST(ContentCheck, ProblemsAreTakenOnce) {
+    ContentWorld cw;
+    cw.TakeProblems();
+    cw.services.log.Info("fine");
+    cw.services.log.Warning("first");
+    cw.services.log.Error("second");
+    EXPECT_EQ(cw.TakeProblems(), (std::vector<std::string>{"first", "second"}));
+    // A line that stayed in the log would be blamed on every later file as well.
+    EXPECT_TRUE(cw.TakeProblems().empty());
+}
 
 TEST(ContentCheck, BuildOrderNamesExistingScenes) {
     ContentWorld cw;
@@ -68,31 +92,44 @@
 
 TEST(ContentCheck, EverySceneBuilds) {
     ContentWorld cw;
+    ExpectNoProblems(cw, "creating the world");
     for (const auto& name : cw.world->scenes().buildOrder()) {
+        const std::string file = "scenes/" + name + ".json";
         std::string error;
-        auto doc = cw.world->resources().ReadJson("scenes/" + name + ".json", error);
-        ASSERT_TRUE(doc) << error;
-        try {
-            // A ContentError is recorded and the loop goes on, so one run can report several
-            // broken scenes; a file that cannot be read ends the test at the ASSERT above.
-            cw.world->scenes().ActivateNow(*doc, name, cw.world->scenes().IndexOf(name));
-        } catch (const eng::ContentError& e) {
-            ADD_FAILURE() << e.what();
+        // An unreadable file and a ContentError are both recorded and the loop goes on, so one run
+        // can report several broken scenes.
+        if (const auto doc = cw.world->resources().ReadJson(file, error)) {
+            try {
+                cw.world->scenes().ActivateNow(*doc, name, cw.world->scenes().IndexOf(name));
+            } catch (const eng::ContentError& e) {
+                ADD_FAILURE() << file << ": " << e.what();
+            }
+        } else {
+            ADD_FAILURE() << file << ": " << error;
         }
+        // A problem that is logged without a throw would slip past the catch above, so the log is
+        // checked too. Lines from tearing down the scene before count for this one.
+        ExpectNoProblems(cw, file);
     }
-    // A problem that is logged without a throw would slip past the catch above, so the log is
-    // checked too, once for the whole build order.
-    EXPECT_TRUE(cw.Problems().empty()) << Join(cw.Problems());
 }
 
 TEST(ContentCheck, EveryTemplateBuilds) {
     ContentWorld cw;
+    ExpectNoProblems(cw, "creating the world");
     const auto files = cw.world->resources().ListFiles("templates", ".json");
+    // An empty list would pass, as the loop below would check nothing.
+    ASSERT_FALSE(files.empty());
     for (const auto& file : files) {
         // The 15 is the 10 characters of "templates/" plus the 5 of ".json": "templates/A/B.json"
         // has 18, so substr(10, 3) leaves "A/B", the form LoadTemplate is given.
         const std::string path = file.substr(std::string("templates/").size(), file.size() - 15);
-        EXPECT_NE(cw.world->resources().LoadTemplate(path), nullptr) << path << "\n" << Join(cw.Problems());
+        if (!cw.world->resources().LoadTemplate(path)) {
+            // The reason may have been logged under an earlier template that includes this one, so
+            // it is asked for again instead of being looked up in the log.
+            std::string error;
+            cw.world->resources().ReloadTemplate(path, error);
+            ADD_FAILURE() << file << ": " << error;
+        }
+        ExpectNoProblems(cw, file);
     }
-    EXPECT_TRUE(cw.Problems().empty()) << Join(cw.Problems());
 }
